The macro tests say that the minutes left ignore the seconds of the clock, but the fixture reads the clock at 09:05:30, where rounding the remaining time to the nearest minute also gives 45. A mistake in that rule could pass unnoticed. The tests should tell the two rules apart, early and late in a minute, and show the count falling when the next minute begins.

SetUp puts the manual clock at 09:05:30 and sets logoffMinute to 9 * 60 + 5 + 45, which is 590, or 09:50. Its comment says that this counts as 45 minutes left because the seconds are ignored. The value is right, but the chosen second does not prove the reason. The time that really remains is 44.5 minutes, and rounding halves away from zero, as std::lround does, turns that into 45 as well. An expansion that subtracts the exact time and rounds would therefore satisfy an expectation of " 45" just as well as one that drops the seconds.

Moving the fixture to 09:05:59 removes the coincidence. With the seconds ignored, the calculation is 590 minus 545, which is still 45. With rounding, 44 minutes and 1 second become 44. Expectations of 45 minutes that rest on this set-up keep their value and become stricter. The hour and minute are also unchanged, so a clock text without seconds still reads 09:05. I prefer this to changing logoffMinute, because the weakness lies in the second at which the clock is read and the distance to logoff is fine.

One reading still says nothing about how the count behaves over time, so I also want a separate test that goes through several readings. At 09:05:01, 09:05:30 and 09:05:59 both @MINLEFT@ and @TIMELEFT@ should give " 45"; at 09:06:01 and 09:06:59 they should give " 44". This keeps the half-minute reading that the fixture gives up, and it catches a count that is stuck at 45. Checking @SYSTIME@ next to them, "09:05" and then "09:06", confirms that the clock the macros read has moved and that its minute is cut in the same way.

The exact turn of a minute needs care. pc::timer() reads seconds at the resolution of the BIOS tick, so a reading at 09:06:00 may come out slightly before the minute if the time left is derived from it, which is probable but would have to be checked. I therefore start each minute at second 1, where a lag of one tick cannot matter. The readings only move forward, as they do in a real call. Each one needs its time in the failure output, since the same expectations run for every row.

There is one distinction that these readings cannot make. Because logoff falls on a whole minute, ignoring the clock's seconds gives the same count as rounding the remaining time up: 44 minutes and 1 second becomes 45 either way. The two rules agree for such a logoff time, so this is no gap in the behaviour the comment describes. What has to be pinned is the difference from rounding to the nearest minute, and 09:05:59 and 09:06:59 do that. The SetUp comment has to name the new reading and say why it was chosen, so that nobody moves it back to a second that proves less.

@@ -19,10 +19,11 @@
   protected:
     void SetUp() override {
         OutputWorld::SetUp();
-        clock().set({2026, 3, 7}, 9, 5, 30);
+        clock().set({2026, 3, 7}, 9, 5, 59);
         lk::DoorState& d = lk::door();
-        // Logoff is at 09:50 and the clock reads 09:05:30, which counts as 45 minutes left: the
-        // seconds are ignored.
+        // Logoff is at 09:50 and the clock reads 09:05:59, which counts as 45 minutes left: the
+        // seconds are ignored. Rounding the 44 minutes and 1 second that really remain to the
+        // nearest minute would give 44, so this second tells the two rules apart.
         d.logoffMinute = 9 * 60 + 5 + 45;
         d.userName = "JOHN SMITH";
         d.userFirstName = "JOHN";
@@ -99,6 +100,30 @@
     EXPECT_EQ(lk::ExpandMacro("@KBLEFT@"), " 0");
 }
 
+TEST_F(Macros, MinutesLeftIgnoreTheSeconds) {
+    // Readings of the clock after 09:00, in the order a call meets them. None stands on the exact
+    // turn of a minute, which the BIOS tick may not have reached yet.
+    struct Case {
+        int minute;
+        int second;
+        const char* left;
+        const char* sysTime;
+    } cases[] = {
+        {5, 1, " 45", "09:05"},
+        {5, 30, " 45", "09:05"},
+        {5, 59, " 45", "09:05"},
+        {6, 1, " 44", "09:06"},
+        {6, 59, " 44", "09:06"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("minute " + std::to_string(c.minute) + ", second " + std::to_string(c.second));
+        clock().set({2026, 3, 7}, 9, c.minute, c.second);
+        EXPECT_EQ(lk::ExpandMacro("@MINLEFT@"), c.left);
+        EXPECT_EQ(lk::ExpandMacro("@TIMELEFT@"), c.left);
+        EXPECT_EQ(lk::ExpandMacro("@SYSTIME@"), c.sysTime);
+    }
+}
+
 TEST_F(Macros, FirstNameInProperCaseAndEmpty) {
     lk::DoorState& d = lk::door();
     // The letter after an apostrophe is capitalised too.
